In the mapping and scattered-transfer tests, some failures do not say enough to be diagnosed. A failed window set-up or a changed list tag gives no image, window or request. A badly built image is not reported as such. A mapping that returns no run prints an address offset that means nothing, and a stray write during mapping does not say where it landed. A wrong buffer value is given only by its index. These failures should identify the image and window, the entry and pixie or the byte concerned, so that a random case can be understood from the log.

These two tests draw random images, windows and requests, so the failure text is the main record of which case went wrong. Several checks leave that record out or blur it. In both tests the `mvimage_setwind` assertion has no message, so a failure prints only the two result codes. The tag comparisons, and the check that `imapr` resets `runs`, are just as bare. The reader would have to rerun under a debugger to learn which image was involved, even though `describe` can already state it.

Neither set-up looks at the outcome of building the image. If construction fails, or the record derives a different pixie or pixel size from the model, the first visible symptom is a window or address mismatch that points at the wrong routine. I therefore check `build_rc`, `pixiesize` and `pixelsize` right before the window is set, and I print `build_rc` with the description. The window is already drawn at that point, so the message can include it, and the check consumes no random numbers, so the sequence of cases does not move. The new check should hold today, because the later expectations already depend on the same sizes.

The `imap` message has a subtler fault. It always subtracts `m.priv` from `d.address` and prints stride and count, even if the answer is that nothing was mapped. A callee that maps nothing need not set those fields, so the text can show a huge, meaningless offset. On the expected side, an absent address is printed as offset -1 together with a stride, which reads like a real expectation. With a pitch of -1, the pixel one line down really does have offset -1, so the reader has to consult the count to tell the two apart.

Take a start outside the window where a packed U32 single-pixie image is expected to map nothing, but `imap` answers 1 with one run of 3 pixels at offset 8. The present text ends its expectation with "want address offset -1 stride 4 count 0". The new text says "imap answered 1, runs 1 address offset 8 stride 4 count 3; want runs 0". In the reverse case, where a run is expected and none comes, the actual side reads "runs 0" and stops there, with no leftover address.

I put this in one helper, `describe_run`, and use it for both the actual and the expected side, so that the two halves have the same form and can be compared at a glance. It prints the address, stride and count only when `runs` is exactly 1. That is also the only value the assertion accepts for a granted run, so any other number is already the fault and is printed on its own. Inline conditionals in the stream expression would do the same job, but they would double an already long message.

Memory mismatches get a second helper. The scattered test names the arena byte and the place where the image starts, while the mapping test prints only `where`, although it runs the same shadow comparison. With a negative pitch, the start of the image bytes is not the address of pixel 0,0, so the printed start does not lead directly to a pixel. `describe_difference` gives the arena byte, its distance from `m.priv`, whether it lies in the guard bytes, and the value held beside the value wanted.

For example, the arena has 64 guard bytes on each side. With a positive pitch, suppose byte 60 holds 0x7 where the shadow has 0x12. The scattered test currently says "bxta memory differs at arena byte 60 (image starts at 64)". It will say "bxta memory differs: arena byte 60 (guard), -4 from pixel 0,0, holds 0x7, want 0x12". This shows at once that the write landed four bytes in front of the image. The helper also has a branch for the case where no byte differs, so it never indexes with -1.

The buffer check reports only the flat index `k`. Since each entry contributes `c` values, `k / c` is the entry and `first + k % c` is the pixie within the pixel. With `c` equal to 3 and `first` equal to 1, the present text says "bxta buffer value 7", and the new text adds that this is entry 2, pixie 2, along with that entry's coordinates. I take the coordinates from `orig` and not from `list`, because preparing a list replaces `x` and `y` with a byte offset. `c` cannot be zero there, because the loop body runs only when there are values to compare.

The comment above the scattered memory check explains `first_difference` and `kGuard`, which that statement no longer mentions, so it has to describe what the assertion covers instead. The tag checks name the entry and the routine that has just run, `bxtp` or `bxta`, because a changed tag after one is a different fault from a changed tag after the other.

Every comparison keeps its operands and its strictness, and the only additional requirement is the build check. The message operands are evaluated only when an assertion fails, so the helpers cost nothing on a passing run. I do not add tests for the message text itself. What has to be confirmed is that the file compiles and that both tests still pass with the build check in place.

@@ -49,6 +49,28 @@
 std::string describe_access(uint32_t mode, uint32_t request, uint32_t mask) {
     std::ostringstream s;
     s << std::hex << " mode 0x" << mode << " request 0x" << request << " mask 0x" << mask;
+    return s.str();
+}
+
+// A mapped run, with its address as an offset from pixel (0, 0). The other fields say nothing
+// unless there is exactly one run, so they are left out then.
+std::string describe_run(const MemImage& m, uint32_t runs, const void* address, int64_t stride, uint64_t count) {
+    std::ostringstream s;
+    s << "runs " << runs;
+    if (runs == 1)
+        s << " address offset " << ((const uint8_t*)address - m.priv) << " stride " << stride << " count " << count;
+    return s.str();
+}
+
+// The first byte where memory and shadow differ, with both values. Its offset from pixel (0, 0) is
+// given too, because with a negative pitch that pixel is not where the image bytes start.
+std::string describe_difference(const MemImage& m) {
+    const long at = m.first_difference();
+    if (at < 0) return "no byte differs";
+    const bool guard = (size_t)at < m.kGuard || (size_t)at >= m.arena_bytes - m.kGuard;
+    std::ostringstream s;
+    s << "arena byte " << at << (guard ? " (guard)" : "") << ", " << (at - (long)m.offset_of(m.priv))
+      << " from pixel 0,0, holds 0x" << std::hex << (uint32_t)m.arena[at] << ", want 0x" << (uint32_t)m.shadow[at];
     return s.str();
 }
 
@@ -109,7 +131,9 @@
         MemImage& m = *mp;
         mvimage& im = m.im;
         const mvywindow win = random_window(rng, m.xdim, m.ydim);
-        ASSERT_EQ(mvimage_setwind(&im, win.nw.x, win.nw.y, win.se.x, win.se.y), 0);
+        ASSERT_TRUE(m.build_rc == 0 && im.pixiesize == m.ps && im.pixelsize == m.pxs)
+            << "build answered " << m.build_rc << "; " << describe(m, win);
+        ASSERT_EQ(mvimage_setwind(&im, win.nw.x, win.nw.y, win.se.x, win.se.y), 0) << describe(m, win);
         const uint32_t w = (uint32_t)(win.se.x - win.nw.x), h = (uint32_t)(win.se.y - win.nw.y);
         const uint32_t all = all_mask(m.fmt.pixies);
         const bool is_int = !is_float(m.fmt.datatype);
@@ -230,17 +254,17 @@
                 ASSERT_TRUE(want_count ? r == 1 && d.runs == 1 && d.address == addr && (int64_t)d.stride == stride &&
                                              d.count == want_count
                                        : r == 0 && d.runs == 0)
-                    << "imap answered " << r << " runs " << d.runs << " address offset "
-                    << ((const uint8_t*)d.address - m.priv) << " stride " << (int64_t)d.stride << " count " << d.count
-                    << "; want address offset " << (addr ? addr - m.priv : -1) << " stride " << stride << " count "
-                    << want_count << "; " << where << " at " << x << "," << y;
+                    << "imap answered " << r << ", " << describe_run(m, d.runs, d.address, (int64_t)d.stride, d.count)
+                    << "; want " << describe_run(m, want_count ? 1u : 0u, addr, stride, want_count) << "; " << where
+                    << " at " << x << "," << y;
                 // Releasing the mapping must reset runs to zero.
                 im.imapr(&im, &d);
-                EXPECT_EQ(d.runs, 0u);
+                EXPECT_EQ(d.runs, 0u) << "runs after imapr; " << where << " at " << x << "," << y;
             }
             // Mapping alone must never write memory. The shadow comparison covers the guard bytes
             // too.
-            ASSERT_TRUE(m.memory_matches_shadow()) << where;
+            ASSERT_TRUE(m.memory_matches_shadow())
+                << "mapping changed memory: " << describe_difference(m) << "; " << where;
         }
     }
     EXPECT_GT(grants, 500);
@@ -287,7 +311,9 @@
         MemImage& m = *mp;
         mvimage& im = m.im;
         const mvywindow win = random_window(rng, m.xdim, m.ydim);
-        ASSERT_EQ(mvimage_setwind(&im, win.nw.x, win.nw.y, win.se.x, win.se.y), 0);
+        ASSERT_TRUE(m.build_rc == 0 && im.pixiesize == m.ps && im.pixelsize == m.pxs)
+            << "build answered " << m.build_rc << "; " << describe(m, win);
+        ASSERT_EQ(mvimage_setwind(&im, win.nw.x, win.nw.y, win.se.x, win.se.y), 0) << describe(m, win);
         const uint32_t w = (uint32_t)(win.se.x - win.nw.x), h = (uint32_t)(win.se.y - win.nw.y);
         const uint32_t request = random_request(rng, m.fmt.datatype);
         uint32_t first, c;
@@ -363,7 +389,7 @@
                 const int32_t prep = (int32_t)(0x80u | pick(rng, 0x80)) - (chance(rng, 50) ? 0 : 256);
                 ASSERT_EQ(im.bxtp(&im, prep, list.data(), total), prep) << at.str();
                 for (uint32_t i = 0; i < total; ++i) {
-                    ASSERT_EQ(list[i].tag, orig[i].tag);
+                    ASSERT_EQ(list[i].tag, orig[i].tag) << "tag after bxtp, entry " << i << "; " << at.str();
                     int64_t off;
                     // A prepared entry's first eight bytes hold the pixel's byte offset. The tag
                     // must stay untouched.
@@ -381,7 +407,8 @@
             // The return counts all entries, including the skipped outside ones.
             ASSERT_EQ(r, total) << "bxta; " << at.str();
             ++by_code[code >= 0 && code <= 5 ? code : 6];
-            for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(list[i].tag, orig[i].tag);
+            for (uint32_t i = 0; i < total; ++i)
+                ASSERT_EQ(list[i].tag, orig[i].tag) << "tag after bxta, entry " << i << "; " << at.str();
             // The model.
             std::vector<uint64_t> bstored(vals);
             // Values for a read are replaced before use, so only codes that write to memory
@@ -401,15 +428,15 @@
                     else if (code == 1 || code == 4 || code == 5)
                         m.shadow_store(p, combine(code, pv, bv, m.fmt.datatype, conv.cmask));
                 }
-            // first_difference gives the arena byte where memory and shadow differ, and kGuard is
-            // the offset where the image starts.
-            ASSERT_TRUE(m.memory_matches_shadow()) << "bxta memory differs at arena byte " << m.first_difference()
-                                                   << " (image starts at " << m.kGuard << "); " << at.str();
+            // The whole arena is compared, so a write outside the selected pixies shows up too.
+            ASSERT_TRUE(m.memory_matches_shadow())
+                << "bxta memory differs: " << describe_difference(m) << "; " << at.str();
             // Only exchange and read hand values back. Only the inside entries' values are
             // compared, after conversion to the caller's form.
             for (size_t k = 0; (code == 0 || code == 2) && k < (size_t)inside_n * c; ++k)
                 ASSERT_EQ(load(buf + k * m.ps, m.ps), conv.to_caller(bstored[k]))
-                    << "bxta buffer value " << k << "; " << at.str();
+                    << "bxta buffer value " << k << " (entry " << k / c << " at " << orig[k / c].x << ","
+                    << orig[k / c].y << ", pixie " << first + k % c << "); " << at.str();
         }
     }
     for (int k = 0; k <= 6; ++k) EXPECT_GT(by_code[k], 50) << "code " << k;
